The tests for real deliverable records claim that every element reaches the information grid with its value, but they only check the rows that a case lists by hand. An element nobody listed can vanish unnoticed, and so can a value that appears twice or that the record never gave.

Hold every record in these tests to the full claim. Also cover a construction index with two facilities, a drawing with several additional drawing types, which must keep their order, and a report containing elements its structure does not define. Builds without the shipped standards data must still skip.

The opening comment says that every element of a record reaches the information grid with its value. The test does less than that. The comment on `RecordCase` says that `expected` need only be a subset of the grid, and it names 工事名称 and 図面名 as fields that can go unlisted. The loop over the cases then walks `c.expected` and looks each pair up in `rows`. Nothing there starts from the record itself.

The gap runs in two directions. If an unlisted element is dropped, no lookup asks for it, so the case passes. If the grid holds a value too many, for instance one filled in twice, no lookup notices that either, because `std::find` only asks whether a row exists.

The photograph case whose record begins with 写真タイトル 着手前 shows this. Under the present rule 写真タイトル may be left out of the list, and losing 着手前 then goes unreported. Under the new check the record yields the leaf 撮影工種区分/写真タイトル with the value 着手前. A grid row with that field name and value must exist, or the failure message gives the path, the value and the whole grid.

One obvious remedy is to complete every `expected` list by hand. I decide against it because it leaves the weakness in place: the next record someone adds can be incomplete again, and nobody would know. Deriving the obligation from the record makes it apply to each case automatically. The lists then keep the job they do well, which is to pin the exact group path of chosen fields.

So `collectLeaves` walks the parsed record and returns each element that contains no other element, with its path and text. `expectEveryValueOnce` takes a copy of the grid rows and, for each leaf, removes one row with the same field name and value. Removing the row matters. If a record has two groups with equal contents, two rows are needed, and a plain lookup would accept one row for both.

Once all leaves are matched, whatever remains must be empty. `FillCategory` is documented as copying the structure without values and then filling it from the record, so a leftover row is legitimate only when the record has nothing for it. A non-empty leftover means a value was duplicated or carried over from somewhere else.

I compare the field name and not the full path in this check, and that is deliberate. The photograph comment explains that 代表写真 and 提出頻度写真 are expected under 撮影情報 wherever the record places them, so the path in the record can legitimately differ from the path in the grid. Elements outside the structure also get an extra heading in front. A strict path comparison would reject correct grids, while the hand-written rows still check placement where a case cares about it.

Names need one more step, because the grid shows field names in half-width letters. The present loop converts the part after the last '/' inline. I now need the same conversion in several places, so it moves into `halfWidthLeaf` and `gridPath`, and the loop calls `gridPath`. A path without '/' still works, since `rfind` returns `npos` and adding 1 wraps to 0. In the completeness check both sides go through `halfWidthLeaf`, so it makes no difference whether a row's name was already converted.

Repeated groups deserve records of their own, because they are where values are most easily lost or mixed up. The documentation of `FillElements` says that repeated elements become clones placed after their run. The new construction index holds the full facility 〇〇排水機場 followed by 〇〇樋門, which gives only a name and the two coordinates 0360500 and 1400412. The second facility has no 施設コード, so a copied 0801 would remain as a non-empty leftover and fail the case.

Order cannot be seen from a lookup, so the drawing gets a separate test. It has three 追加図面種類 groups with the descriptions 排水計画図, 仮設計画図 and 用水計画図, and the grid must give exactly that sequence. The middle group omits its 追加図面種類-略語, which again exposes a value leaking from a neighbour. I assert the sequence on 追加図面種類-概要 alone and leave the abbreviations to the general check.

The third situation is an element the structure does not know. The contract of `FillCategory` is that such elements follow in a last category named by `UnknownElementsHeading`, with their path as written, in document order. The report record places 独自管理番号 directly in the record, 独自備考 inside the known group その他, and 独自確認日 inside an unknown group. The expected tail is therefore 独自管理番号 with K-12, その他/独自備考 with 再提出 and 独自確認情報/独自確認日 with 2018-06-01, each below the heading.

That test takes everything from the first row under the heading to the end of the grid and compares it as a whole. This catches a missing unknown element, a wrong order, a known element that ends up there by mistake, and any ordinary row that follows the heading. It also checks that その他/予備 still holds A, so an unknown neighbour does not disturb a known field. I keep the invented names free of katakana, so half-width conversion plays no part in the comparison.

With three tests depending on the shipped data, the skip no longer belongs in one test body. A fixture named `RealRecordsTest` holds `owner` and calls `GTEST_SKIP` in `SetUp`, which also keeps the test bodies from running. The condition is still whether `OwnerData.xml` exists in `OwnerDataFolder(1)`, and the suite and existing test names stay as they are. `owner` keeps its name too, so the call to `fill` in the loop reads as before.

One limit remains by choice. The general check accepts an unlisted element either in its structure field or under the heading for unknown elements, because both count as reaching the grid. Whether a particular field must be known to a particular standard is a statement about the shipped data, and that belongs in a case's `expected` rows. The comment on `RecordCase` has to say this, since its present wording suggests that unlisted fields are not checked at all.

@@ -1,6 +1,7 @@
 // Records shaped as real deliverables carry them (element names and nesting as found on real discs),
 // read with the standards data that ships with the program: every element reaches the information grid
-// with its value. Skipped in builds that do not generate that data.
+// with its value, once, and the grid holds no value that the record does not give. Skipped in builds
+// that do not generate that data.
 
 #include "base/ProgramFolders.h"
 #include "base/Text.h"
@@ -36,8 +37,9 @@
 }
 
 // One record read against one structure. name tags failures through SCOPED_TRACE and the parse
-// check. expected need only be a subset of the grid, so fields of a record such as 工事名称 or 図面名 can
-// go unlisted.
+// check. expected pins the place of chosen fields and need only be a subset of the grid: a field that
+// goes unlisted, such as 工事名称 or 図面名, is still checked by name and value (expectEveryValueOnce),
+// but may stand in any group, the one of the unknown elements included.
 struct RecordCase {
     const char* name;
     const char* standard;  // standard folder below the ministry's organisation folder
@@ -75,13 +77,82 @@
     return text;
 }
 
-TEST(RealRecordsTest, EveryElementOfARealRecordReachesTheGridWithItsValue) {
-    // Without OwnerData.xml in this folder the shipped data is absent, and the test skips instead
-    // of failing.
+// The field name at the end of a path, in the half-width letters of the grid. A path without a '/',
+// such as 撮影年月日, is the name itself: npos + 1 wraps to 0.
+std::string halfWidthLeaf(const std::string& path) {
+    return toHalfWidth(path.substr(path.rfind('/') + 1));
+}
+
+// A path as the grid has it: only the field name is converted to half-width, the group names before
+// it stay as written.
+std::string gridPath(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + halfWidthLeaf(path);
+}
+
+// The values of all rows with that path, in grid order.
+std::vector<std::string> valuesOf(const Rows& rows, const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& [rowPath, value] : rows)
+        if (rowPath == gridPath(path))
+            values.push_back(value);
+    return values;
+}
+
+// The elements below node that hold no element, in document order: the path as the record nests
+// them, and the text.
+void collectLeaves(const pugi::xml_node& node, const std::string& prefix, Rows& leaves) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string path = prefix + child.name();
+        const pugi::xml_node inner =
+            child.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+        if (inner)
+            collectLeaves(child, path + "/", leaves);
+        else
+            leaves.emplace_back(path, child.child_value());
+    }
+}
+
+// Checks the whole grid against the whole record. Each leaf of the record takes one row with its
+// name and value out of the grid, so equal leaves need as many rows; the rows left over must be
+// empty. Groups are not compared, because the grid may file a field in another group than the record.
+void expectEveryValueOnce(const RecordCase& c, const Rows& rows) {
+    pugi::xml_document document;
+    document.load_string(c.record.c_str()); // a record that does not parse is reported by fill
+    Rows leaves;
+    collectLeaves(document.document_element(), "", leaves);
+    Rows left = rows;
+    for (const auto& leaf : leaves) {
+        const std::string name = halfWidthLeaf(leaf.first);
+        const auto row = std::find_if(left.begin(), left.end(), [&](const auto& candidate) {
+            return candidate.second == leaf.second && halfWidthLeaf(candidate.first) == name;
+        });
+        if (row == left.end())
+            ADD_FAILURE() << c.name << ": " << leaf.first << " = " << leaf.second
+                          << " of the record is not among\n"
+                          << listed(rows);
+        else
+            left.erase(row);
+    }
+    for (const auto& [path, value] : left)
+        EXPECT_TRUE(value.empty()) << c.name << ": " << path << " = " << value
+                                   << " has no element of its own in the record";
+}
+
+// Without OwnerData.xml in the owner folder the shipped data is absent, and the tests skip instead
+// of failing.
+class RealRecordsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(owner / "OwnerData.xml"))
+            GTEST_SKIP() << "no shipped standards data in " << owner;
+    }
+
     const fs::path owner = OwnerDataFolder(1);
-    if (!fs::exists(owner / "OwnerData.xml"))
-        GTEST_SKIP() << "no shipped standards data in " << owner;
-
+};
+
+TEST_F(RealRecordsTest, EveryElementOfARealRecordReachesTheGridWithItsValue) {
     // One 施設情報 fragment with nested 緯度経度 and 平面直角座標 groups, embedded in both the construction
     // index record and the design index record.
     const std::string facility =
@@ -111,7 +182,9 @@
     };
     constructionRows.insert(constructionRows.end(), facilityRows.begin(), facilityRows.end());
 
-    // Each case names its standard folder and structure. The two photograph cases put 代表写真 and
+    // Each case names its standard folder and structure. The second facility of the construction index
+    // with two gives fewer fields than the first, so a value carried over from the first would show as
+    // one that the record does not give. The two photograph cases put 代表写真 and
     // 提出頻度写真 inside 撮影情報 in one record and directly in 写真情報 in the other. Both expect them under
     // 撮影情報/, so the grid files these flags in that group wherever the record places them.
     const RecordCase cases[] = {
@@ -122,6 +195,14 @@
          constructionRows},
         {"design index", "57_Design04_H28", "INDEX_D", "<gyomudata DTD_version=\"06\">" + facility + "</gyomudata>",
          facilityRows},
+        {"construction index with two facilities", "52_Const05_H28", "INDEX_C",
+         "<constdata DTD_version=\"05\">" + facility +
+             "<施設情報><施設名称>〇〇樋門</施設名称><緯度経度><施設情報緯度>0360500</施設情報緯度>"
+             "<施設情報経度>1400412</施設情報経度></緯度経度></施設情報></constdata>",
+         {{"施設情報/施設名称", "〇〇排水機場"},
+          {"施設情報/施設名称", "〇〇樋門"},
+          {"施設情報/緯度経度/施設情報緯度", "0360500"},
+          {"施設情報/緯度経度/施設情報経度", "1400412"}}},
         {"photograph with its flags in 撮影情報", "53_photo_P05H28", "PHOTO",
          "<写真情報><撮影工種区分><写真タイトル>着手前</写真タイトル></撮影工種区分><撮影情報><撮影箇所>No.10"
          "</撮影箇所><撮影年月日>2018-05-10</撮影年月日><代表写真>1</代表写真><提出頻度写真>1</提出頻度写真>"
@@ -205,16 +286,11 @@
         // fill builds a new structure manager for each call, so each case reads only with the
         // structures of its own standard folder below the owner folder.
         const Rows rows = fill(owner / c.standard, c);
+        expectEveryValueOnce(c, rows);
         // Taken by value, since the path is rewritten before the lookup and the case's expected
         // rows must stay as written.
         for (auto [path, value] : c.expected) {
-            // Index just past the last '/'. A path without one, such as 撮影年月日, gets npos + 1,
-            // which wraps to 0, so the whole path is the leaf; その他/予備 gives the index where 予備
-            // starts.
-            const std::size_t leaf = path.rfind('/') + 1;
-            // Only the leaf is converted to half-width; the group names before it are compared as
-            // written.
-            path = path.substr(0, leaf) + toHalfWidth(path.substr(leaf));
+            path = gridPath(path);
             // A row matches only when both its path and its value are equal.
             EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair(path, value)), rows.end())
                 << path << " = " << value << " is not among\n"
@@ -223,5 +299,51 @@
     }
 }
 
+TEST_F(RealRecordsTest, RepeatedGroupsKeepTheOrderOfTheRecord) {
+    // The group in the middle has no 追加図面種類-略語, so one taken over from a neighbour would be a
+    // value too many.
+    const RecordCase c{
+        "design drawing with three additional types", "54_drawing_D04H29", "DRAWING",
+        "<図面情報><図面名>平面図</図面名>"
+        "<追加図面種類><追加図面種類-略語>PX</追加図面種類-略語><追加図面種類-概要>排水計画図"
+        "</追加図面種類-概要></追加図面種類>"
+        "<追加図面種類><追加図面種類-概要>仮設計画図</追加図面種類-概要></追加図面種類>"
+        "<追加図面種類><追加図面種類-略語>PZ</追加図面種類-略語><追加図面種類-概要>用水計画図"
+        "</追加図面種類-概要></追加図面種類></図面情報>",
+        {}};
+    const Rows rows = fill(owner / c.standard, c);
+    expectEveryValueOnce(c, rows);
+    EXPECT_EQ(valuesOf(rows, "追加図面種類/追加図面種類-概要"),
+              (std::vector<std::string>{"排水計画図", "仮設計画図", "用水計画図"}))
+        << listed(rows);
+}
+
+TEST_F(RealRecordsTest, ElementsUnknownToTheStructureEndTheGridInDocumentOrder) {
+    // Unknown elements in the three places they can take: directly in the record, in a group that the
+    // structure knows, and in a group that it does not know.
+    const RecordCase c{
+        "report with elements of its own", "33_Design04", "REPORT",
+        "<報告書ファイル情報><設計項目>護岸詳細設計</設計項目><独自管理番号>K-12</独自管理番号>"
+        "<成果品項目>設計報告書</成果品項目><その他><予備>A</予備><独自備考>再提出</独自備考></その他>"
+        "<独自確認情報><独自確認日>2018-06-01</独自確認日></独自確認情報></報告書ファイル情報>",
+        {}};
+    const Rows rows = fill(owner / c.standard, c);
+    expectEveryValueOnce(c, rows);
+    // The known neighbour of an unknown element keeps its place.
+    EXPECT_EQ(valuesOf(rows, "その他/予備"), std::vector<std::string>{"A"}) << listed(rows);
+
+    const std::string heading = std::string(UnknownElementsHeading) + "/";
+    const Rows unknown{
+        {heading + "独自管理番号", "K-12"},
+        {heading + "その他/独自備考", "再提出"},
+        {heading + "独自確認情報/独自確認日", "2018-06-01"},
+    };
+    // From the first row under the heading to the end of the grid, so neither a known element under
+    // the heading nor a row after it goes unnoticed.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.first.rfind(heading, 0) == 0; });
+    EXPECT_EQ(Rows(first, rows.end()), unknown) << listed(rows);
+}
+
 } // namespace
 } // namespace veritan
